In the Ring Modulator panel, switching between Hertz and Harmonics replaces the modulator's value with the new unit's standard one, and nothing warns the user. The unit chooser carries no help, so its two words don't say that one unit follows the key and the other doesn't. Give the chooser help that explains the unit in effect and what picking the other would do. It should stay right after a switch and after outside changes reach the panel. A switch made through SetFreqMapping from code should also show in the chooser, which today keeps the old unit.

The chooser offers two states, "Hertz" and "Harmonics", and picking one has a larger effect than the labels suggest. SetFreqMapping stores the mapping, re-ranges the parameter and then overwrites the modulator with kStandardHertz or kStandardHarmonics. The overwrite makes sense, because a number in one unit means something else in the other. However, the user isn't told that the old value goes, nor that Harmonics makes the modulator follow the key while Hertz doesn't. The constructor gives the chooser its states and its value, but no help text.

There is a related gap in SetFreqMapping. After the module changes, it refreshes fModulator and doesn't touch fMapping. That is enough when the chooser itself starts the switch, because a user's pick has already written the chooser's stored value. SetFreqMapping is public, though, and when other code calls it the module moves to the new unit while the chooser keeps the old one. Help that describes the unit in effect would then contradict the button that is lit, so I want the value and the help to be set together.

I put what the panel knows about a unit into one small table: mapping, label, standard value and help. At present the constructor knows the labels, the guard in SetFreqMapping knows the valid mappings, and a conditional expression picks the standard value. Adding a second conditional for the help would be shorter, but it would be a fourth place that has to agree with the others. With the table, the constructor loops over the units to add the states, and SetFreqMapping looks the unit up once, for both the validity check and the value.

The help texts name the values a switch sets, 1.1 and 10, because that is what the user wants to know before clicking. I considered formatting them from the constants at run time. That needs a buffer, and the decimal separator would depend on the locale of the process. Plain literals avoid both problems, and a static_assert beside the table stops the build if either constant moves away from the number in the text.

Take a panel in Hertz with the modulator at 35, where the user picks Harmonics. Under the present lines the mapping becomes 1, the modulator becomes 1.1 and no text explains it. Under the new lines the module ends in the same state. Before the pick the chooser's help says that choosing Harmonics makes the modulator follow the key and sets it to 1.1, and afterwards it says that choosing Hertz sets it to 10. If code calls SetFreqMapping(1) on that same panel instead, the chooser's value is still 0 today, and it becomes 1 with the new lines.

Setting the chooser from inside SetFreqMapping must not start a loop, since the chooser's change function calls SetFreqMapping. It doesn't, because UIUniversalController::SetValue acts on the owner's behalf and reports nothing. When the user made the pick, the call writes the value the chooser already holds. It also happens while the UIViewLock is held, which is what help text needs, as the help timer may read it from another thread. In ProcessorInternalsChanged the new call relies on the same locking by the caller as the existing refresh calls there.

A few edge cases need care. SetFreqMapping(2) finds no unit and returns before taking any lock, just as the present comparison does. fMapping can be null while fModule is set, because the constructor returns early without a body, so the chooser gets its own null check beside the one for fModulator. If the module ever held an unknown mapping, the chooser would be given that value with an empty help text, rather than a description of the wrong unit. The constructor still sets the value before attaching the change function, for the reason its comment gives.

I leave one behaviour alone. SetFreqMapping doesn't compare the new mapping with the current one, so asking for the unit already in effect also restores its standard value. Callers may count on that, and the help text speaks only of choosing the other unit. I set the help on the chooser element itself, which is also where its data-bound constructor puts a data item's help. It probably appears over the child buttons too, but that should be checked in a running window.

A test should build the panel on a module in each mapping and check that the chooser's HelpText differs between the two. It should then call SetFreqMapping(1) directly and expect the chooser at 1, the Harmonics help and a modulator of 1.1. Changing freq_mapping in the module and calling ProcessorInternalsChanged should bring the value and help along without altering the modulator. Finally, SetFreqMapping(2) should leave the mapping, the modulator, the chooser and its help as they were.

@@ -1,8 +1,9 @@
 /*
  * Shows a modulator row beside a chooser that sets whether the modulator counts in hertz or
  * harmonics. A choice goes through SetFreqMapping, which changes the module under its locks and
- * then refreshes the row. Changes from outside come in through ProcessorInternalsChanged, which
- * reloads both controls from the module.
+ * then refreshes both controls. Changes from outside come in through ProcessorInternalsChanged,
+ * which reloads both controls from the module. The chooser's help text describes the unit in
+ * effect and what choosing the other one does to the modulator.
  */
 #include "editor/panels/copies/UIRingModulator.h"
 
@@ -16,6 +17,44 @@
 {
 
 constexpr UniOption kMappingOptions = kUniButtonsFlat | kUniButtonsOneRow; // 1028
+
+// A unit the modulator can count in.
+struct ModulatorUnit {
+    int mapping;
+    const char* label;
+    float standardValue; // the modulator's value after a switch to the unit
+    const char* help;    // the chooser's help text while the unit is in effect
+};
+
+constexpr ModulatorUnit kUnits[] = {
+    {RingModulator::kMappingHertz, "Hertz", UIRingModulator::kStandardHertz,
+     "In Hertz, the modulator does not follow the key. "
+     "Choosing Harmonics makes it follow the key and sets it to 1.1."},
+    {RingModulator::kMappingHarmonics, "Harmonics", UIRingModulator::kStandardHarmonics,
+     "In Harmonics, the modulator follows the key. "
+     "Choosing Hertz makes it independent of the key and sets it to 10."},
+};
+static_assert(UIRingModulator::kStandardHertz == 10.0f &&
+                  UIRingModulator::kStandardHarmonics == 1.1f,
+              "the help texts above name the standard values");
+
+// Null for a mapping that is not one of the units.
+static const ModulatorUnit* FindUnit(int mapping)
+{
+    for (const ModulatorUnit& unit : kUnits) {
+        if (unit.mapping == mapping)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Sets the chooser's value and its help text together; the chooser does not report it.
+static void ShowUnit(UIUniversalController* chooser, int mapping)
+{
+    const ModulatorUnit* unit = FindUnit(mapping);
+    chooser->SetValue(mapping);
+    chooser->SetHelpText(unit != nullptr ? unit->help : "");
+}
 
 } // namespace ring_modulator_panel
 
@@ -31,11 +70,11 @@
     fModulator = new UIMIDIParameter(module->modulator, -1);
     line->AddElement(fModulator);
     fMapping = new UIUniversalController(kUniSingleChoice, ring_modulator_panel::kMappingOptions);
-    fMapping->AddState("Hertz", RingModulator::kMappingHertz);
-    fMapping->AddState("Harmonics", RingModulator::kMappingHarmonics);
+    for (const ring_modulator_panel::ModulatorUnit& unit : ring_modulator_panel::kUnits)
+        fMapping->AddState(unit.label, unit.mapping);
     // Set before the change function is attached: SetFreqMapping would replace the stored
     // modulator value with a standard one.
-    fMapping->SetValue(module->freq_mapping);
+    ring_modulator_panel::ShowUnit(fMapping, module->freq_mapping);
     fMapping->fChangeFunction = [this](UIUniversalController* chooser, ui_action) {
         SetFreqMapping(chooser->GetValue());
     };
@@ -49,8 +88,8 @@
 void UIRingModulator::SetFreqMapping(int mapping)
 {
     // Any value but the two known mappings leaves the module untouched.
-    if (fModule == nullptr ||
-        (mapping != RingModulator::kMappingHertz && mapping != RingModulator::kMappingHarmonics))
+    const ring_modulator_panel::ModulatorUnit* unit = ring_modulator_panel::FindUnit(mapping);
+    if (fModule == nullptr || unit == nullptr)
         return;
     RingModulator* module = fModule;
     // The chooser reports on the input thread without the view lock. The
@@ -60,14 +99,17 @@
     UIViewLock lock(ElementWindow());
     // All three steps share one hold of the mutex, so the audio thread cannot meet the new mapping
     // with the old range or value. The value comes last because it is in the new unit.
-    EditUnderSoundMutex(module, [module, mapping] {
-        module->freq_mapping = mapping;
+    EditUnderSoundMutex(module, [module, unit] {
+        module->freq_mapping = unit->mapping;
         module->UpdateMIDIParameterRangesForFreqMapping();
-        module->modulator.SetValue(mapping == RingModulator::kMappingHertz ? kStandardHertz
-                                                                           : kStandardHarmonics);
+        module->modulator.SetValue(unit->standardValue);
     });
     if (fModulator != nullptr)
         fModulator->DefaultValueChangedExternally();
+    // The chooser holds the value already when the user chose it, but not when code made the
+    // switch; its help text is out of date in both cases.
+    if (fMapping != nullptr)
+        ring_modulator_panel::ShowUnit(fMapping, mapping);
 }
 
 void UIRingModulator::ProcessorInternalsChanged()
@@ -76,5 +118,5 @@
     if (fModulator == nullptr)
         return;
     fModulator->DefaultValueChangedExternally();
-    fMapping->SetValue(fModule->freq_mapping);
+    ring_modulator_panel::ShowUnit(fMapping, fModule->freq_mapping);
 }
